The write memory benchmark can print figures that are not what it claims to measure. The peak for the in-memory way includes a second copy of the whole document, made after the writing is over. If the kernel refuses to reset the peak, or the written file's size cannot be read, the run carries on and prints a stale peak or a zero document size as if it were measured. A failure to remove the document also passes unnoticed. The in-memory peak should cover the Stringer's own text only, and each of these failures should end the run with an error naming the cause.

This program exists to print a few numbers that compare two ways of writing the same timeline, so a wrong number is worse than no number. I see three places where a printed line can look normal and still be wrong, and one where a broken promise about the file goes unnoticed. They share a cause: the code takes the result of a step without asking whether that step measures the right thing, or whether it works at all.

The largest error is in the in-memory way. The lambda converts the timeline into the Stringer and then returns `stringer.TakeString().size()`. `TakeString()` hands out a `std::string`, while the Stringer keeps its text in a block obtained from malloc. A `std::string` cannot adopt such a block, so the text is copied, and both copies probably exist at once. VmHWM records the highest resident memory, so that short moment decides the result.

Take a document of 200 MB. Under the present lines the Stringer's buffer holds about 200 MB and the string adds about 200 MB more, so the peak rises by roughly 400 MB over the starting point. The header comment promises the peak while the document is written into a Stringer held in memory, which is about 200 MB plus whatever spare room the buffer has touched. With `stringer.View().size()` the same document gives that second figure, because `View()` is a `std::string_view` over the text already held and allocates nothing.

I considered keeping `TakeString()` on the grounds that a real caller often wants a string in the end. That would measure a different thing, namely writing plus taking the text out, and the header comment does not say so. `ToString()` has the same copy. `View()` is the call that the Stringer offers for reading its text in place, and only the length is needed here.

The second error is in `ResetPeak()`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the kernel rejects the value, nothing happens and VmHWM keeps its earlier maximum. Suppose building the model peaks at 900 MB, the process settles at 800 MB, and writing the file needs 1 MB more. With a failed reset the present code reports a peak of 900 MB and blames 100 MB on a write that took 1 MB. With the new lines the run stops with a message such as "cannot reset the peak through /proc/self/clear_refs: Permission denied".

I could check the stream instead, but a refused write only shows once the stream is flushed, and the standard does not promise that `errno` still holds the reason. Plain `open`, `write` and `close` give the exact error, and the file already relies on POSIX calls such as `stat` and `unlink`. The error number has to be saved before `close`, since `close` may overwrite it. Printing the line with an empty peak would be another option, but then whoever reads the JSON has to handle a new form, and a comparison without its peak has little value.

The third error is in the file way. The return value of `stat` is ignored and `info` starts zeroed, so a failed `stat` yields an `st_size` of 0 and the line says `"document_mb": 0.0` beside a real peak. The return value of `unlink` is ignored too, and a failure there leaves the document behind without a word, although at the default size it is about 200 MB. I move both calls into a small helper, `RemoveDocument`, which returns the size and throws when either call fails.

The order inside that helper matters. If it threw as soon as `stat` failed, the document would stay on disk, where the present code at least tries to delete it. So it tries both calls, keeps each error number, and only then reports, with the `stat` failure first because that is the one that spoils the figure. When both calls succeed, the file way returns the same size as today and the document is gone.

For the errors I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so the existing `catch (const std::exception& error)` prints it to stderr like the others, and its text appends the system's reason to mine. This needs `<fcntl.h>`, `<cerrno>` and `<system_error>`. The header comment should say that the in-memory text is measured in place and that a way whose figures cannot be taken gets no line.

Two effects deserve a mention to anyone who runs this. In-memory peaks recorded earlier are not comparable with new ones, and a system that does not allow the reset now gets an error where it used to get numbers. A check with a small item count should find two JSON lines, equal document sizes if the file writer adds nothing of its own, and no document left in the directory. Making `/proc/self/clear_refs` unwritable should give the error and no JSON line.

@@ -1,7 +1,12 @@
 // The memory that writing a large timeline takes: the process's resident
 // memory once the model is built, and its peak while the document is
 // written to a file through WriteJsonFile (a buffer at a time) and, for
-// comparison, into a Stringer held in memory. One JSON line per way.
+// comparison, into a Stringer held in memory (its text is measured in place,
+// not taken out, so that no second copy counts). One JSON line per way.
+//
+// A way whose figures cannot be taken (the peak cannot be reset, the size of
+// the document cannot be read) or whose document cannot be removed gets no
+// line: the run ends there with an error.
 //
 // Usage: orv-timeline-json-write-memory [DIRECTORY [ITEMS_PER_TRACK]]
 //   DIRECTORY        where the document is written (default /tmp), then removed
@@ -13,13 +18,16 @@
 
 #include <TimelineGenerator.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 using namespace Orv::TimelineEngineModel;
@@ -37,9 +45,20 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-// Brings VmHWM down to the resident memory of now.
+// Brings VmHWM down to the resident memory of now. Throws when the kernel
+// does not allow it: VmHWM would then still tell of what came before.
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const int descriptor = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/clear_refs");
+    }
+    const bool reset = write(descriptor, "5", 1) == 1;
+    const int resetError = errno;  // before close() can change it
+    close(descriptor);
+    if (!reset) {
+        throw std::system_error(resetError, std::generic_category(),
+                                "cannot reset the peak through /proc/self/clear_refs");
+    }
 }
 
 template <typename Write>
@@ -52,6 +71,21 @@
                 "\"peak_rss_mb\": %.1f, \"peak_above_before_mb\": %.1f}\n",
                 way, bytes / 1e6, modelKb / 1024.0, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
     std::fflush(stdout);
+}
+
+// Removes the document at `path` and returns the size it had. The removal is
+// tried even when the size cannot be read; either failure throws.
+std::size_t RemoveDocument(const std::string& path) {
+    struct stat info {};
+    const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const int unlinkError = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (statError != 0) {
+        throw std::system_error(statError, std::generic_category(), "cannot read the size of " + path);
+    }
+    if (unlinkError != 0) {
+        throw std::system_error(unlinkError, std::generic_category(), "cannot remove " + path);
+    }
+    return static_cast<std::size_t>(info.st_size);
 }
 }  // namespace
 
@@ -70,17 +104,15 @@
             if (const Result written = WriteJsonFile(timeline, path); !written) {
                 throw std::runtime_error(written.ErrorMessage());
             }
-            struct stat info {};
-            stat(path.c_str(), &info);
-            unlink(path.c_str());
-            return static_cast<std::size_t>(info.st_size);
+            return RemoveDocument(path);
         });
         Measure("memory", modelKb, [&] {
             Orv::Common::Serialization::Json::Stringer stringer;
             if (const Result written = TimelineToJsonConverter().To(timeline, stringer); !written) {
                 throw std::runtime_error(written.ErrorMessage());
             }
-            return stringer.TakeString().size();
+            // Not TakeString(): its copy would count in the peak.
+            return stringer.View().size();
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orv-timeline-json-write-memory: %s\n", error.what());
